The grid's column captions do not line up with the values beneath them. Cells already choose an alignment: check boxes are centred, numbers are on the right and everything else is on the left. The header says nothing about alignment, so the view places every caption the same way, and a narrow numeric column can have its caption well away from its figures. A caption should be aligned like the cells of its column, including while the dataset is still closed, so that captions do not shift when it opens. Cell alignment, caption texts and vertical headers should stay as they are.

The model answers `Qt::TextAlignmentRole` for cells but not for headers. In `cellData()` a check column gives `Qt::AlignCenter`, the `Real`, `Integer` and `AutoKey` kinds give right alignment, and any other kind gives left alignment. `headerData()` has a single condition that requires `Qt::DisplayRole`, so a request for the alignment of a caption falls through to an empty `QVariant`.

An empty answer means that the header view uses its own default alignment, which in Qt is centred for a horizontal header unless somebody sets it otherwise. That default is one setting for the whole header, so it cannot suit a numeric column and a text column at once. The cause is therefore in the model: it knows the kind of each field and the editor of each column, but it does not pass that knowledge on to the header.

Take a column with the default text editor over a `Real` field. At present, asking a cell for its alignment gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, while asking the header for the same column gives an invalid `QVariant`. With the new code both requests give 130, and the caption sits above the right edge of the figures. For a `Text` field the cell gives 129, which is left and vertically centred, and the header changes from an invalid value to 129 as well.

I could copy the three-way choice into `headerData()`, but then two places would have to agree for as long as the code lives, and the next field kind would probably be added to only one of them. I prefer one function, `alignmentFor()`, which takes the column and the field definition and is called from both roles. It needs nothing from the model object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Another option is to set the alignment from the grid widget. A header view offers only the one default alignment, so the grid would need a custom header to vary it by section. Qt's standard header view already asks the model for `Qt::TextAlignmentRole` per section, which makes the model the natural place for the answer. If the grid installs its own header painting, it still has to be checked that it respects this role.

The closed dataset needs a decision. The alignment depends on the field definition, not on any row, and `fieldDef()` and `fieldCount()` read the declared fields, which do not depend on the dataset being open. The header therefore does not ask `isOpen()`. If it did, captions would first appear with the view's default alignment and then move when the dataset opens, which would look like a glitch.

Some sections have no usable field: there may be no dataset at all, or the column may name a field that the dataset does not have. `fieldOf()` gives -1 for a column that did not resolve, and I also compare the index with `fieldCount()` before reading the definition. In those cases the header keeps returning an empty value, so the view's default applies just as it does now. This holds even for a check column, because without a field there is nothing in its cells to line up with.

The conversion to `int` matters for both callers. The cell code already wraps its flags in `int(...)`, and views read the role in that form, so I keep that type in the variant for cells and use the same one for captions. Inside `alignmentFor()` the return type is `Qt::Alignment`, which keeps the intent clear, and the cast happens only where the `QVariant` is built. A switch over `FieldKind` that lists all five kinds also lets the compiler warn if a kind is added later without an alignment.

Restructuring `headerData()` must not alter what it gives today. Vertical orientation, a negative section and a section at or beyond the number of columns still give an empty value, now through one early return. `Qt::DisplayRole` still gives the caption unchanged, which matters because existing callers, among them a stock window test, read captions through exactly that role. Any role other than display and alignment stays empty. The comment above the function speaks only of captions, so it has to describe the alignment too.

A test should build one column each over a `Real`, an `Integer` and a `Text` field, plus a check column, and compare the header's alignment with that of a cell in the same column. It should also pin the concrete values 130, 129 and 132, so that both sides cannot go wrong together. Further cases should ask for the header alignment with the dataset closed, for a column whose field does not exist, for section -1 and for a vertical header. The last three should give an invalid `QVariant`.

@@ -5,7 +5,8 @@
  * the cached ones, then either resets the model or emits one dataChanged over every cell. Reads
  * and writes address the dataset by row, moving its current record when needed. Exceptions from
  * data(), setData() and beginEdit() are caught and reported later, while writeCell() lets them
- * through to its caller.
+ * through to its caller. A column's cells and its caption take their alignment from the same
+ * function, alignmentFor(), so that they line up.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -22,6 +23,27 @@
 using db::FieldDef;
 using db::FieldKind;
 using db::FieldRole;
+
+namespace {
+
+// How a column lines up, for its cells and its caption alike. A check column is centred whatever
+// its field holds. Numeric kinds, AutoKey included, are right-aligned, and the others are
+// left-aligned.
+Qt::Alignment alignmentFor(const GridColumn& column, const FieldDef& def) {
+    if (column.editor == GridColumn::Editor::Check) return Qt::AlignCenter;
+    switch (def.kind) {
+        case FieldKind::Real:
+        case FieldKind::Integer:
+        case FieldKind::AutoKey:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case FieldKind::Text:
+        case FieldKind::Boolean:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -196,23 +218,32 @@
             if (def.role != FieldRole::Lookup || def.keyIndex < 0) return {};
             return ds->valueAt(index.row(), def.keyIndex);
         case Qt::TextAlignmentRole:
-            if (check) return int(Qt::AlignCenter);
-            // Numeric kinds, AutoKey included, are right-aligned.
-            if (def.kind == FieldKind::Real || def.kind == FieldKind::Integer ||
-                def.kind == FieldKind::AutoKey)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return int(alignmentFor(c, def));
         default:
             return {};
     }
 }
 
-// Only horizontal captions are given; vertical headers get nothing.
+// Horizontal headers give the caption and its alignment, which is that of the column's cells;
+// vertical headers get nothing.
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(m_columns.size()))
-        return m_columns[size_t(section)].caption;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size())) return {};
+    const GridColumn& c = m_columns[size_t(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return c.caption;
+        case Qt::TextAlignmentRole: {
+            // The field definitions do not depend on the dataset being open, so a closed one
+            // answers too and the captions do not shift when it opens. Without a field the view's
+            // default alignment applies.
+            const Dataset* ds = m_dataset;
+            const int f = fieldOf(section);
+            if (!ds || f < 0 || f >= ds->fieldCount()) return {};
+            return int(alignmentFor(c, ds->fieldDef(f)));
+        }
+        default:
+            return {};
+    }
 }
 
 // The column is not range-checked; callers check it first. Data fields are editable unless they
